The needle drawing test only covers a needle without a skin name, so the drawn tip is checked only with the default pivot and sweep. A skin can set its own pivot and a sweep that starts left of upright, and a needle painted about the wrong point would still pass this test. Please also check the drawn tip position at both ends of such a skin's sweep.

DrawsTheNeedleTurnedClockwiseAboutItsPivot builds each needle with an empty skin name, and the expected position hard-codes the pivot at (45 + 80, 57 + 80), which is the element's centre moved by the default (25, 7). The four levels settle between 0 and 135 degrees, so the expected picture never includes a negative angle or another pivot. If painting used the default offset regardless of the skin, these four rows would still pass. VelmarVUNeedle takes its sweep and pivot from the skin's VU geometry when it is given a skin name, so that path deserves a check on real pixels.

I extend the existing table instead of writing a second drawing test, because the rotation formula, the margin and the window scale are the same for every needle. Each row gains a skin name and the pivot offset expected for it. I state the offset in the row instead of asking the needle through getPivotOffset, so the expected pivot stays independent of the object under test. The angle still comes from getAngleDeg, as it does now; this test is about where the image lands at that angle.

The skin geometry comes from a ScopedGuiControls instance that gives "amok" a sweep of -45 to 45 degrees and an output pivot offset of (-10, 20). It has to be a named local at test scope, so that the controls remain loaded while every needle is built. The rows with an empty skin name keep their defaults even with those controls loaded, because the constructor only looks up geometry for a named skin. Their expected pivot is still (20 + 25 + 80, 50 + 7 + 80), which is (125, 137).

Take the "amok" needle at -20 dB and scale 0.75, which stands at -45 degrees. Its pivot is (90, 150), the tip lies (10, -65) from it, and after the turn and the scaling the tip should be near (38.3, 72.7). The present formula, with its fixed pivot of (125, 137), would give about (52.9, 88.4) at the same angle, so a needle drawn about the default pivot misses by around 15 pixels on both axes. At +3 dB and scale 1 the right position is about (143.0, 111.1), while the default pivot gives about (144.1, 82.6). There x barely differs and y is what exposes the mistake. Both tips fall well inside the component, so clipping does not disturb the centroid, and the one-pixel tolerance can stay.

The sheet is fixed at four columns and the loop at four passes, so both have to grow with the table. I take the count from the array, which means a later row cannot be left out by accident. The saved picture becomes six columns wide under whatever name it has now. The comment that explains the expected tip also needs rewording, since the offset now depends on the row.

@@ -190,17 +190,31 @@
     {
         float sourceDb;
         float windowScale;
-    };
-    // These levels settle at 0, about 117.4, 67.5 and 135 degrees, so both ends of the sweep and
-    // two angles between are drawn, two of them in a scaled window.
-    const Row rows[] = { { -20.0f, 1.0f }, { 0.0f, 1.0f }, { -8.5f, 0.5f }, { 3.0f, 0.75f } };
-
-    juce::Image sheet (juce::Image::ARGB, 4 * 200, 260, true);
-    for (int column = 0; column < 4; ++column)
+        const char* skin;
+        juce::Point<float> pivotOffset; // from the element's centre
+    };
+    // A sweep that starts left of upright, about a pivot on the other side of the centre.
+    const ScopedGuiControls controls (R"({ "vu_per_skin": { "amok": { "minAngleDeg": -45, "maxAngleDeg": 45,
+        "outputPivotOffsetX": -10, "outputPivotOffsetY": 20 } } })");
+    // Without a skin name the levels settle at 0, about 117.4, 67.5 and 135 degrees, so both ends
+    // of the default sweep and two angles between are drawn, two of them in a scaled window. The
+    // last two rows are the ends of the skin's own sweep, -45 and 45 degrees.
+    const Row rows[] = {
+        { -20.0f, 1.0f, "", { 25.0f, 7.0f } },
+        { 0.0f, 1.0f, "", { 25.0f, 7.0f } },
+        { -8.5f, 0.5f, "", { 25.0f, 7.0f } },
+        { 3.0f, 0.75f, "", { 25.0f, 7.0f } },
+        { -20.0f, 0.75f, "amok", { -10.0f, 20.0f } },
+        { 3.0f, 1.0f, "amok", { -10.0f, 20.0f } },
+    };
+    const int numColumns = juce::numElementsInArray (rows);
+
+    juce::Image sheet (juce::Image::ARGB, numColumns * 200, 260, true);
+    for (int column = 0; column < numColumns; ++column)
     {
         const auto& row = rows[column];
         VelmarVUNeedle needle (needleElement ("output-vuneedle-meter", 40, 100, needleImage()),
-                               [&row] { return row.sourceDb; }, {});
+                               [&row] { return row.sourceDb; }, row.skin);
         const auto c = row.windowScale;
         // The 40 x 100 element with its margins makes 200 x 260; at scale 0.5 the component is 100
         // x 130.
@@ -208,9 +222,10 @@
         settle (needle);
 
         // The tip's centre (20, 5) of the image turned about the pivot: the element's centre (20, 50)
-        // moved by (25, 7), all offset by the 80-pixel margin and scaled by the window scale.
+        // moved by the row's offset, all offset by the 80-pixel margin and scaled by the window scale.
         const auto angle = needle.getAngleDeg() / degreesPerRadian;
-        const juce::Point<float> pivot (45.0f + 80.0f, 57.0f + 80.0f), tip (20.0f + 80.0f, 5.0f + 80.0f);
+        const juce::Point<float> centre (20.0f + 80.0f, 50.0f + 80.0f), tip (20.0f + 80.0f, 5.0f + 80.0f);
+        const auto pivot = centre + row.pivotOffset;
         const auto d = tip - pivot;
         // With y pointing down, this form of the rotation turns clockwise on screen. At -8.5 dB
         // the tip lies (-25, -52) from the pivot, turns by 67.5 degrees to about (163.5, 94.0),
